When the analytics journal cannot look after its own file, the log says nothing. Checking the end for a torn line, cutting that line off, counting and removing the oldest segment, moving segments during a rotation and taking back a half-written send can all fail silently. Records may then be lost or run together with no trace of why. We want a warning for such a failure that names the path, the system's reason and the likely consequence. Segments that do not exist yet must stay quiet. What is written to the files must not change.

CutTornTail gives up in four ways, and they all look alike from outside. A failed fstat shares one line with an empty file, a failed one-byte pread shares one with a file that already ends in a newline, and the block read and the ftruncate each have a bare return of 0. A result of 0 therefore means either that there was nothing to cut or that the check broke down. The only warning in this function is the one for a cut that succeeded.

Rotate is just as quiet. If FileReader::Read fails on the oldest segment, the whole counting branch is skipped, whatever the error was. The results of files.Remove and files.Rename are cast to void, and the comment justifies this by saying that older segments do not exist early on. That reason covers ENOENT, but it also hides a permission fault or an I/O error.

The third silent place is the handling of a failed write in Append. The code tries to truncate the file back to its size before the write, and if that fails it sets tornTail. The error of the write itself is returned through Describe, but the failed truncation is recorded only in that flag. Someone who later finds half a line in the file has no hint of where it came from.

The rotation case matters most, because a failure there can cost records. Take three segments where something has left a directory at the path ending in .2. Read refuses it as not being a regular file, so dropped stays 0. The rename of .1 to .2 then fails, and the rename of the live file to .1 still goes ahead and replaces the old .1. Today a whole segment disappears, no notice is stamped because dropped is 0, and Rotate logs nothing. With the new lines, the first warning says that the records of .2 cannot be counted. The second says that .1 cannot be moved to .2 and that a newer segment may replace it uncounted.

For the tail, take a file of 10000 bytes that ends in half a record, on a device where ftruncate fails with EIO. At present CutTornTail returns 0, and the next text is appended directly after the half record. With the new lines it still returns 0, but it first logs that it cannot cut the torn line off that path, with the text of the I/O error, and that the torn line would run into the next record. The bytes that reach the file are the same in both cases; only the explanation is new.

I keep every result and every step in its order. Stopping a rotation after a failed rename would protect the old .1 in the example above, but it would also change what ends up on disk, and that is a separate decision from making the failure visible. The return value of CutTornTail also stays a plain byte count, since its caller probably uses any nonzero value to stamp a notice about the cut.

Two small helpers in the anonymous namespace carry the shared work. LastError turns errno into text through the existing Describe, and ReportStep logs a rotation step together with its consequence. ReportStep returns early on success and on no_such_file_or_directory, so the case that the old comment had in mind stays quiet. Checking for ENOENT in that one function is safer than repeating the test at four calls, and the comment about ignored failures has to be reworded to match. Inside CutTornTail a local lambda is enough, because its exits differ only in the step and the result of the call.

The order of reading errno needs some care. Building a message allocates strings, and an allocation may change errno, so the reason is copied into a local string before the rest of the line is put together. The lambda takes the step as a const char pointer for the same reason, since no string is then created on the way in. A pread that returns 0 does not set errno at all, so that case gets its own wording instead of a stale system message.

Repeated warnings are the main risk of this kind of logging, because both local analytics classes call journal.Flush. For the failed truncation I log only while tornTail is still false. The flag should stay set until a write succeeds, so a run of failed writes gives one line. The tail check probably runs once per journal, so it needs no such guard. A failed move of the live file can repeat, because the file stays over its limit and the next write tries to rotate again. I accept that, since each line stands for a real attempt, and its text says that this will happen.

With a single segment, the oldest segment and the live file are probably the same path. If removing it fails, the first Remove and the later one each log a line. Suppressing one of them would need an extra condition for a rare configuration, and the two lines state different consequences: one is about records counted as dropped, the other about the file growing. I leave both in place. If the first Remove succeeds, the second one meets ENOENT and stays quiet.

The rotation steps are the easiest to test, because Rename and Remove go through the FileSystem interface, and a test can substitute one that fails. With LogCapture, a test should check that a Rename returning EACCES produces a warning with both paths and the system's reason. A second test should rotate a fresh journal with several segments, where the older files are missing, and check that no line beginning with "analytics: cannot" appears. That second test protects the quiet case, which is the easiest one to break later.

The fstat, pread and ftruncate calls go directly to the system, so the substitute cannot make them fail, and those warnings are harder to provoke in a test. A directory placed at the path of the oldest segment does exercise the real Read and Rename failures without any substitute. The wording of the two warnings already in these places stays exactly as it is, so a check that compares their full text should still hold. The new texts all go out at warning level, like the lines around them.

@@ -28,6 +28,18 @@
 
 std::string Describe(const std::error_code& error) {
   return error.message();
+}
+
+// Why the system call just made failed. Ask before anything else, since later calls may change errno.
+std::string LastError() {
+  return Describe({errno, std::generic_category()});
+}
+
+// Logs a rotation step that failed, with what follows from it. A missing file is no fault here:
+// early on the older segments do not exist yet.
+void ReportStep(const std::string& step, const std::error_code& error, const char* outcome) {
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  Log::Warning("analytics: cannot " + step + " (" + Describe(error) + "); " + outcome);
 }
 }  // namespace
 
@@ -171,10 +183,21 @@
 
 std::uint64_t AnalyticsJournal::CutTornTail(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size == 0) return 0;
+  // The caller sees 0 both for a whole file and for a failed check, so a failure is logged here.
+  // `result` is what the failed call returned; only a negative one comes with an errno.
+  const auto giveUp = [this](const char* step, ssize_t result) -> std::uint64_t {
+    const std::string problem = result < 0 ? LastError() : std::string("the read came back empty");
+    Log::Warning("analytics: cannot " + std::string(step) + " " + filePath + " (" + problem +
+                 "); a torn line at its end would stay and run into the next record");
+    return 0;
+  };
+  if (::fstat(fd, &info) != 0) return giveUp("check the end of", -1);
+  if (info.st_size == 0) return 0;
   const off_t size = info.st_size;
   char last = '\n';
-  if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return 0;
+  const ssize_t got = ::pread(fd, &last, 1, size - 1);
+  if (got != 1) return giveUp("check the end of", got);
+  if (last == '\n') return 0;
   // Back to the last newline, a block at a time.
   off_t keep = 0;
   char block[4096];
@@ -185,7 +208,7 @@
   for (off_t end = size - 1; end > 0 && keep == 0;) {
     const off_t start = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
     const ssize_t n = ::pread(fd, block, static_cast<size_t>(end - start), start);
-    if (n <= 0) return 0;
+    if (n <= 0) return giveUp("find the last whole line of", n);
     for (ssize_t k = n - 1; k >= 0; --k)
       if (block[k] == '\n') {
         keep = start + k + 1;
@@ -193,7 +216,7 @@
       }
     end = start;
   }
-  if (::ftruncate(fd, keep) != 0) return 0;
+  if (::ftruncate(fd, keep) != 0) return giveUp("cut the torn line off", -1);
   const auto cut = static_cast<std::uint64_t>(size - keep);
   Log::Warning("analytics: " + filePath + " ended in a torn line (an earlier run stopped mid-write); cut " +
                std::to_string(cut) + " bytes back to its last whole line");
@@ -205,18 +228,28 @@
   std::string oldest;
   std::uint64_t dropped = 0;
   const std::string oldestPath = SegmentPath(limits.segments - 1);
-  if (!FileReader::Read(oldestPath, oldest)) {
+  const std::error_code unread = FileReader::Read(oldestPath, oldest);
+  ReportStep("count the records of " + oldestPath, unread,
+             "if the segment is replaced, they go without a notice");
+  if (!unread) {
     for (char c : oldest) dropped += c == '\n' ? 1 : 0;
-    (void)files.Remove(oldestPath);
+    ReportStep("remove " + oldestPath, files.Remove(oldestPath),
+               "its records are counted as dropped all the same");
     Log::Warning("analytics: dropped the oldest segment " + oldestPath + " (" + std::to_string(dropped) +
                  " records) to keep the files of " + filePath + " under " +
                  std::to_string(limits.segments * limits.segmentBytes >> 10) + " KiB");
   }
   // Goes from the oldest down, so that no rename overwrites a segment still to be moved: with 3
-  // segments, .1 becomes .2 and then the file becomes .1. Failures are ignored, since early on the
-  // older segments do not exist yet.
-  for (int n = limits.segments - 1; n >= 1; --n) (void)files.Rename(SegmentPath(n - 1), SegmentPath(n));
-  if (limits.segments <= 1) (void)files.Remove(filePath);
+  // segments, .1 becomes .2 and then the file becomes .1. A failure is logged but does not stop the
+  // rotation, so when .1 cannot become .2, the file still becomes .1 and replaces it.
+  const char* const stillFull = "the file grows past its limit and the next write tries again";
+  for (int n = limits.segments - 1; n >= 1; --n) {
+    const std::string from = SegmentPath(n - 1);
+    const std::string to = SegmentPath(n);
+    ReportStep("move " + from + " to " + to, files.Rename(from, to),
+               n > 1 ? "a newer segment may replace it, and its records are not counted" : stillFull);
+  }
+  if (limits.segments <= 1) ReportStep("remove " + filePath, files.Remove(filePath), stillFull);
   if (dropped == 0) return {};
   nlohmann::ordered_json notice;
   notice["journal"] = "dropped";
@@ -266,7 +299,14 @@
   }
   if (std::error_code e = files.Write(fd, text)) {
     // Cut off whatever part of the text reached the file, so the retry writes whole lines only.
-    if (before < 0 || ::ftruncate(fd, before) != 0) tornTail = true;
+    if (before < 0 || ::ftruncate(fd, before) != 0) {
+      const std::string problem = before < 0 ? std::string("its size is not known") : LastError();
+      // tornTail stays set until a write succeeds, so a run of failed writes logs this once.
+      if (!tornTail)
+        Log::Warning("analytics: cannot cut a failed write off " + filePath + " (" + problem +
+                     "); part of a line may stay in it");
+      tornTail = true;
+    }
     files.Close(fd);
     // Makes RoomToWrite refuse further writes until a reading shows the reserve free again.
     if (e.value() == ENOSPC) outOfSpace = true;
